The repeated-key random tests for the float and double sorts never produce a negative zero, and the fixed double case has none either. The sorts promise a definite order for zeros of both signs, repeated ones included, so the tests should cover it for both key types.

The "float repeats" and "double repeats" generators draw an integer from -4 to 4 and multiply it by 0.25f or 0.1. An integer zero has no sign, so when `g() % 9` gives 4, the float key is `0 * 0.25f`, which is always +0.0f. These are the random cases meant to give many equal keys, yet they never give two zeros of different sign. Among the fixed cases, the float sort has `{0.0f, -0.0f}`, which holds just one negative zero, and the double case `{1.5, -2.0, -0.5, 0.0, -2.0}` holds none.

This matters because negative zero is where the contract of `vok_sortf` and `vok_sortd` is easiest to break. Keys with the sign bit set form a leading block that is then reversed, -0.0 included. Negative zeros therefore come after the other negative keys, before +0.0, and in reverse input order among themselves. A sort that decided the sign with `< 0` would get this wrong, and the repeated-key cases would not notice.

I draw the magnitude and the sign separately in a small template that both generators share. The magnitude is 0 to 4 times the step, and a second draw decides whether to negate it. A magnitude of 0 now gives -0.0 when the second draw is odd and +0.0 when it is even, while the nonzero values stay the same multiples as today. Adding a special case for zero to each lambda would also work, but it would duplicate the logic. I leave the "float wide" and "double wide" generators alone, because a zero is rare there and repeats are not their purpose. The random comparison relies on the reference order ranking negative zeros by the same rule, which it probably does, since that rule is part of the contract.

I also want fixed cases whose answer can be read directly, so that a failure does not have to be traced through random keys. For `{-0.0, 0.0, -0.0, -1.0}` the expected order is `{3, 2, 0, 1}`: first -1.0, then the two negative zeros in reverse input order, then +0.0. A sort that treated all zeros as equal and kept their input order would give `{3, 0, 1, 2}` and fail. The same keys go through both the float and the double sort.

@@ -44,6 +44,19 @@
   EXPECT_EQ(run_sort<float>(vok_sortf, {0.0f, -0.0f}), (std::vector<int>{1, 0}));
   EXPECT_EQ(run_sort<double>(vok_sortd, {1.5, -2.0, -0.5, 0.0, -2.0}),
             (std::vector<int>{4, 1, 2, 3, 0}));
+  // Negative zeros: after the other negative keys, reversed, before +0.0.
+  EXPECT_EQ(run_sort<float>(vok_sortf, {-0.0f, 0.0f, -0.0f, -1.0f}),
+            (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(run_sort<double>(vok_sortd, {-0.0, 0.0, -0.0, -1.0}),
+            (std::vector<int>{3, 2, 0, 1}));
+}
+
+// One of a few multiples of step, -4 to 4 times. The sign is drawn apart from
+// the magnitude, so that zero comes out both as +0.0 and as -0.0.
+template <class T>
+static T signed_multiple(std::mt19937 &g, T step) {
+  T magnitude = (T)(g() % 5) * step;
+  return g() % 2 ? -magnitude : magnitude;
 }
 
 // Many keys with many repeats, over narrow and full ranges, so that runs of
@@ -69,9 +82,9 @@
       vok_sortf,
       [](std::mt19937 &g) { return std::ldexp((float)((int)(g() % 2001) - 1000), (int)(g() % 40) - 20); },
       "float wide");
-  check_random<float>(vok_sortf, [](std::mt19937 &g) { return (float)((int)(g() % 9) - 4) * 0.25f; },
+  check_random<float>(vok_sortf, [](std::mt19937 &g) { return signed_multiple(g, 0.25f); },
                       "float repeats");
-  check_random<double>(vok_sortd, [](std::mt19937 &g) { return ((int)(g() % 9) - 4) * 0.1; },
+  check_random<double>(vok_sortd, [](std::mt19937 &g) { return signed_multiple(g, 0.1); },
                        "double repeats");
   check_random<double>(
       vok_sortd, [](std::mt19937 &g) { return std::ldexp((double)(int)g(), (int)(g() % 600) - 300); },
